The test-play picture inspector shows where a picture stands only in the small miniature beside its text, which is too coarse to match an entry with something on the real screen. The left and right keys have no use there today. I'd like them to step through the pictures on the current page and mark one at a time. The marked picture should be shown at its true place and size on the dimmed screen behind the text, and an off-screen picture should at least show its direction. A short hint should mention the keys. Paging and leaving stay as they are.

The inspector draws a page by putting the captured screen down, dimming it with a black box at alpha 190, and then writing the title and the blocks over it. Each block gets a call to `DrawMiniature` and three text rows. The miniature is the one place that draws where a picture stands, and it has to fit beside a block only four rows high. On a busy screen that is enough to tell "somewhere at the top left", but not which of several neighbouring pictures an ID belongs to.

The real screen is already there, dimmed, behind the text. What is missing is a link from a block to its place on that screen, so I want a mark that the user moves from block to block. It draws the chosen picture's area at full size on the dimmed copy, and the first text row of the chosen block turns yellow so that the two can be matched.

For input I take left and right. The polling loop ends in the leave check followed by `Debug_PageWait()`, so a left or right press currently falls through and the page does not change. I read them as `dir4Pressed` 4 and 6, which is probably the keypad numbering that the other direction values follow. Following the mouse pointer would be an alternative, but the pointer always rests somewhere, so a mark could appear on opening without anyone asking for it. With the keys, nothing is marked until the user presses one.

The mark runs through the blocks of the page and one extra stop where nothing is marked. `StepMark` shifts the index by one, so that -1 becomes 0, and steps modulo `shown + 1`. With 3 blocks shown, repeated right presses from -1 give 0, 1, 2 and then -1 again, and a left press from -1 gives 2. The user can therefore clear the mark without leaving the page, and needs no extra key for it.

The loop has to know how many blocks there are to step through. `DrawPage` already counts them in `drawn`, so I let it return that count instead of deriving one from `perPage`. The drawing loop probably has its own height test, and I do not want the two calculations to disagree about a block at the bottom edge. Its comment also describes a `shownEnd` result that the signature does not have, and the real return value replaces that sentence.

The mark should not survive a page turn, because the same index would then point at an unrelated picture. I compare the page with the one that the mark was set on just before drawing, and reset the mark when they differ. Doing it there covers forward and backward paging together. If a backward step on the first page only redraws the same page, the mark stays where it was, which is harmless.

Coordinates need care. The drawn edges are in game pixels, as the point test for the mouse also assumes, while the page is drawn in surface pixels. Each coordinate is therefore multiplied by `g_ScreenScale`. Take a picture drawn from 100 to 300 across and 50 to 150 down. At scale 1 the present page only offers its miniature, and pressing right changes nothing. With the new lines, the first right press outlines (100, 50) to (300, 150) if this picture is the first block. At scale 2 the outline runs from (200, 100) to (600, 300).

Scripts may place pictures very far away, so the scaled value is clamped to 30000 in either direction before it becomes an `int`. This keeps the conversion well defined and spares the line drawing absurd lengths. The clamp can bend the direction of an extremely distant picture slightly, which does not matter for a hint.

A picture entirely outside the screen would leave the outline invisible, and that is a case where someone is likely to open this page. For it I draw a line from the middle of the screen towards the middle of the picture. On a 640 x 480 surface at scale 1, a picture from 700 to 800 across and 100 to 200 down has its left edge past 640, so the line goes from (320, 240) towards (750, 150) and is clipped at the right edge. A picture never drawn still has its default edges of -100, so its line points to the upper left. That is merely its last stored place.

The opposite case is a picture larger than the screen, whose outline also falls outside. For that reason the area gets a light fill at alpha 70 as well as an outline, so a covering picture tints the whole background. The mark is drawn after the dimming and before any text, which keeps the rows readable on top of it. The blend mode goes back to 0, 255 before the outline, so the text that follows is drawn opaque.

A freely transformed picture should show its quad and not a bounding box. The corners are stored as top left, top right, bottom left, bottom right, so the outline visits 0, 1, 3, 2 and returns to 0, and the fill uses the triangles 0-1-2 and 1-3-2. The off-screen test still uses the bounding box, so a quad whose box touches the screen while its area misses it would get neither a visible outline nor a line. I accept that rare corner case.

That bounding box is exactly what `Debug_PictureUnderPoint` works out for itself today, with one branch for the four corners and one for edges that may come in either order. I move the calculation into a helper that both places use. The comparison keeps left and top inclusive and right and bottom exclusive. For a picture from 0 to 100, x = 0 and x = 99 still match and x = 100 does not. The system keys also use this test to find the picture under the mouse, so its results must not shift.

In the loop, the new step goes after the leave check. Ctrl counts only when newly pressed, so an early `continue` for left or right could swallow it, whereas in this order leaving wins. The step only sets `redraw`, and the poll still goes through the normal wait. A redraw restarts the hold counters, so the comment there should speak of redraws and not just page changes. The hint sits in the empty row under the title and goes through `Msg_Translate` like the other texts. It still has to be checked that the catalogue falls back to the source text until a translation exists.

Tests should keep the point cases for both kinds of picture, including reversed edges. With scripted input, a right press on a page with one picture should colour the pixels along its drawn edge, and a second right press should clear them again. Further cases are a page turn with a mark set, an empty list where left and right must do nothing, and Ctrl pressed in the same poll as right, which must still close the page.

@@ -2,7 +2,8 @@
  * Shows a test-play page listing pictures, each with three text rows and a miniature, and lets the
  * user page through it until leaving. Debug_DrawPictureInspector builds the list once and captures
  * the current screen into an offscreen copy. It then loops: DrawPage draws the dimmed copy with
- * one page of blocks, and each poll decides between paging forward, paging back and leaving.
+ * one page of blocks, and each poll decides between paging forward, paging back, marking a block
+ * and leaving. The picture of a marked block is outlined at full size on the dimmed copy.
  * Debug_InspectorRows builds the text, showing moving values where they stand now by interpolating
  * between target and start with the frames left. g_InspectorPage keeps the page between openings,
  * and the loop runs inside a modal wait so each poll reads the live devices.
@@ -131,9 +132,83 @@
     KitDraw_Box(bx0, by0, bx1, by1, KitDraw_MakeColor(255, 105, 105), 0);
 }
 
-// Draws page `page` of the list; `shownEnd` gets the list index just past the
-// last picture looked at.
-void DrawPage(int copy, const std::vector<const Game_Picture*>& list, int page, int perPage, int rowHeight) {
+// The box a picture covered when last drawn, in game pixels, left <= right and top <= bottom.
+struct DrawnBox {
+    double left, right, top, bottom;
+};
+
+DrawnBox DrawnBoxOf(const Game_Picture& p) {
+    if (p.freeTransform) {
+        // A freely transformed picture counts with the bounding box of its four corners, not the
+        // quad itself.
+        return {*std::min_element(p.drawnCornerX, p.drawnCornerX + 4),
+                *std::max_element(p.drawnCornerX, p.drawnCornerX + 4),
+                *std::min_element(p.drawnCornerY, p.drawnCornerY + 4),
+                *std::max_element(p.drawnCornerY, p.drawnCornerY + 4)};
+    }
+    // Drawn edges may come in either order.
+    return {std::min(p.drawnLeft, p.drawnRight), std::max(p.drawnLeft, p.drawnRight),
+            std::min(p.drawnTop, p.drawnBottom), std::max(p.drawnTop, p.drawnBottom)};
+}
+
+constexpr int kMarkFill = 70;           // alpha of the marked picture's area
+constexpr int kMarkThickness = 3;       // of the mark's lines, in surface pixels
+constexpr double kMarkReach = 30000.0;  // mark coordinates stay within this either way
+
+// A game-pixel coordinate in pixels of the drawing surface. The clamp keeps the conversion to int
+// defined for pictures placed very far away.
+int SurfacePixel(double v) {
+    return static_cast<int>(std::clamp(v * std::max(1, g_ScreenScale), -kMarkReach, kMarkReach));
+}
+
+// Marks the place of a picture at full size on the dimmed screen.
+void DrawScreenMark(const Game_Picture& p) {
+    const uint32_t fill = KitDraw_MakeColor(205, 105, 105), edge = KitDraw_MakeColor(255, 105, 105);
+    const DrawnBox box = DrawnBoxOf(p);
+    const int x0 = SurfacePixel(box.left), y0 = SurfacePixel(box.top);
+    const int x1 = SurfacePixel(box.right), y1 = SurfacePixel(box.bottom);
+    if (x1 <= 0 || y1 <= 0 || x0 >= g_ScreenWidth || y0 >= g_ScreenHeight) {
+        // An outline off the screen would not be seen, so a line from the middle of the screen
+        // points towards the middle of the picture.
+        KitDraw_Line(g_ScreenWidth / 2, g_ScreenHeight / 2, (x0 + x1) / 2, (y0 + y1) / 2, edge, kMarkThickness);
+        return;
+    }
+    // The fill shows a picture that covers the whole screen, whose outline lies outside it.
+    KitDraw_SetBlendMode(1, kMarkFill);
+    if (p.freeTransform) {
+        int cx[4], cy[4];
+        for (int i = 0; i < 4; ++i) {
+            cx[i] = SurfacePixel(p.drawnCornerX[i]);
+            cy[i] = SurfacePixel(p.drawnCornerY[i]);
+        }
+        KitDraw_Triangle(cx[0], cy[0], cx[1], cy[1], cx[2], cy[2], fill, 1);
+        KitDraw_Triangle(cx[1], cy[1], cx[3], cy[3], cx[2], cy[2], fill, 1);
+        KitDraw_SetBlendMode(0, 255);
+        // Corners 0 and 3 are opposite, so the outline goes round as 0, 1, 3, 2.
+        constexpr int kRound[5] = {0, 1, 3, 2, 0};
+        for (int i = 0; i < 4; ++i) {
+            const int a = kRound[i], b = kRound[i + 1];
+            KitDraw_Line(cx[a], cy[a], cx[b], cy[b], edge, kMarkThickness);
+        }
+        return;
+    }
+    KitDraw_Box(x0, y0, x1, y1, fill, 1);
+    KitDraw_SetBlendMode(0, 255);
+    // Two nested boxes make the outline two pixels wide.
+    KitDraw_Box(x0, y0, x1, y1, edge, 0);
+    KitDraw_Box(x0 - 1, y0 - 1, x1 + 1, y1 + 1, edge, 0);
+}
+
+// The block marked after one step among `shown` blocks. -1, no block, is one more stop between the
+// last block and the first: with 3 blocks, stepping onward from -1 gives 0, 1, 2, -1.
+int StepMark(int marked, int shown, bool onward) {
+    return (marked + 1 + (onward ? 1 : shown)) % (shown + 1) - 1;
+}
+
+// Draws page `page` of the list with block `marked` of it marked (-1 for none), and returns the
+// number of blocks drawn.
+int DrawPage(int copy, const std::vector<const Game_Picture*>& list, int page, int perPage, int rowHeight,
+             int marked) {
     const int n = static_cast<int>(list.size());
     KitDraw_SetBlendMode(0, 255);
     // Each redraw starts from the captured screen, so earlier pages leave nothing behind. The
@@ -142,6 +217,13 @@
     KitDraw_SetBlendMode(1, 190);
     KitDraw_Box(0, 0, g_ScreenWidth, g_ScreenHeight, 0, 1);
     KitDraw_SetBlendMode(0, 255);
+    // The mark lies over the dimmed screen but under all text, so the rows stay readable.
+    const int markedIndex = page * perPage + marked;
+    if (marked >= 0 && markedIndex < n) DrawScreenMark(*list[static_cast<size_t>(markedIndex)]);
+    if (n > 0) {
+        KitString_DrawFormatted(0, rowHeight, Grey(), "%s",
+                                Msg_Translate("　左右キーで画面上の位置を表示するピクチャを選択"));
+    }
     KitString_DrawFormatted(0, 0, Yellow(), "%s",
                             Msg_Translate("■ピクチャ詳細一覧 (上下キー・ホイールでページ切り替え / キャンセル･Ctrlで抜ける）"));
     int y = 2 * rowHeight;
@@ -153,7 +235,7 @@
         const Game_Picture& p = *list[static_cast<size_t>(k)];
         DrawMiniature(p, y);
         const auto rows = Debug_InspectorRows(p);
-        KitString_DrawFormatted(0, y, kWhite, "%s", rows[0].c_str());
+        KitString_DrawFormatted(0, y, drawn == marked ? Yellow() : kWhite, "%s", rows[0].c_str());
         KitString_DrawFormatted(0, y + rowHeight, Grey(), "%s", rows[1].c_str());
         KitString_DrawFormatted(0, y + 2 * rowHeight, Grey(), "%s", rows[2].c_str());
         // The rule stops 30 pixels short of the right edge, and never goes past 770, leaving room
@@ -184,6 +266,7 @@
     }
     KitDraw_SetBlendMode(0, 255);
     KitScreen_Flip();
+    return drawn;
 }
 
 }  // namespace
@@ -215,23 +298,10 @@
 bool Debug_PictureUnderPoint(const Game_Picture& p, int x, int y) {
     // Removed pictures never match, even when this is called from outside Listed.
     if (p.removed) return false;
-    double left, right, top, bottom;
-    if (p.freeTransform) {
-        // A freely transformed picture is tested against the bounding box of its four corners, not
-        // the quad itself.
-        left = *std::min_element(p.drawnCornerX, p.drawnCornerX + 4);
-        right = *std::max_element(p.drawnCornerX, p.drawnCornerX + 4);
-        top = *std::min_element(p.drawnCornerY, p.drawnCornerY + 4);
-        bottom = *std::max_element(p.drawnCornerY, p.drawnCornerY + 4);
-    } else {
-        left = std::min(p.drawnLeft, p.drawnRight);
-        right = std::max(p.drawnLeft, p.drawnRight);
-        top = std::min(p.drawnTop, p.drawnBottom);
-        bottom = std::max(p.drawnTop, p.drawnBottom);
-    }
+    const DrawnBox box = DrawnBoxOf(p);
     // Left and top edges count as inside, right and bottom as outside, so a picture spanning 0 to
     // 100 covers 0..99.
-    return x >= left && x < right && y >= top && y < bottom;
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
 std::string Debug_ScriptOriginText(const int32_t origin[4], bool moving) {
@@ -331,11 +401,16 @@
     Input_BeginModalWait();
     bool redraw = true;
     int held = 0, upHeld = 0;
+    // The marked block of page markedPage (-1 for none), and the blocks the last drawing showed.
+    int marked = -1, markedPage = page, shown = 0;
     for (;;) {
         if (redraw) {
-            DrawPage(copy, list, page, perPage, rowHeight);
+            // A mark belongs to the page it was set on, so turning the page takes it away.
+            if (page != markedPage) marked = -1;
+            markedPage = page;
+            shown = DrawPage(copy, list, page, perPage, rowHeight, marked);
             redraw = false;
-            // Hold counters restart after each page change, so a held key pages again only after
+            // Hold counters restart after each redraw, so a held key pages again only after
             // more than 12 further polls.
             held = upHeld = 0;
         }
@@ -394,6 +469,12 @@
             g_InspectorPage = page;
             break;
         }
+        // Right (6) marks the next block of the page and left (4) the one before. This comes after
+        // the leave check, so a new Ctrl press in the same poll is not lost.
+        if (shown > 0 && (in.dir4Pressed == 4 || in.dir4Pressed == 6)) {
+            marked = StepMark(marked, shown, in.dir4Pressed == 6);
+            redraw = true;
+        }
         // Reached only when this poll neither paged nor left.
         Debug_PageWait();
     }
